The rule that an object scaled to zero in x or y counts as closed is written out twice, once for collider hits and once for modal layers. State it in one place so the two answers cannot drift apart. Results must stay the same.

`BoxCollider2D::contains` and `ModalLayer::up` both take the world transform and loop over its first two columns, returning false when all three entries of a column are zero. The loop and its long condition are identical in both functions. They express one idea: a panel closed by scaling it to zero takes no presses and is not up. If someone changed one copy, say to accept very small scales, and missed the other, a closed panel could stop taking presses while its layer still counted as up, and the layer would probably go on holding back input meant for the objects beneath it.

I move the loop into a file-local function, `flattened`, which takes an `Affine` and returns true when the x or y column is zero. It sits in an unnamed namespace just above `contains`, so no header has to change. A method on `Affine` would also read well, but the rule concerns objects in the x-y plane rather than transforms in general, and only these two functions need it here. Passing the transform rather than the object lets `contains` keep its local `t`, which it still needs for `t.inverse()`, so the transform is computed no more often there than now.

The sense of the result flips, and that is the one place to slip: the loop used to return false for a closed object, whereas `flattened` returns true for it. So `contains` returns false when `flattened(t)` holds, and `up` returns its negation after the existing checks for removed, destroyed and inactive objects. The comparison with zero stays exact, and the z column stays out of it.

Take an unrotated root object with scale (0, 1, 1). Column 0 is all zeros, so today both functions return false from inside the loop; afterwards `flattened` returns true and both still return false. With scale (1, 1, 0), neither of the first two columns is zero, so `up` returns true and `contains` goes on to its box test, before and after. A test should pin down zero x, zero y and zero z alone for both functions.

@@ -35,12 +35,23 @@
     return b;
 }
 
+namespace {
+
+// Whether the x or y column of the transform is zero, as for a panel closed by its scale.
+// A zero z column does not count: the objects are flat in z anyway.
+bool flattened(const Affine& t) {
+    for (int j = 0; j < 2; ++j)
+        if (t.linear.m[0][j] == 0 && t.linear.m[1][j] == 0 && t.linear.m[2][j] == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 bool BoxCollider2D::contains(const Vector2& world) const {
     const Affine t = gameObject().worldTransform();
     // An object scaled to zero in x or y (a closed panel) covers no area; its inverse would
     // map every point onto the collider's centre.
-    for (int j = 0; j < 2; ++j)
-        if (t.linear.m[0][j] == 0 && t.linear.m[1][j] == 0 && t.linear.m[2][j] == 0) return false;
+    if (flattened(t)) return false;
     const Affine inv = t.inverse();
     // Testing in the collider's own space takes care of rotation and scale: at scale 2, size 1
     // reaches 1 world unit from the centre. Points on the edge count as inside.
@@ -52,10 +63,7 @@
     const GameObject& o = gameObject();
     if (removed() || o.destroyed() || !o.activeInHierarchy()) return false;
     // A panel closed by scaling it to zero (the privacy notice) is not up.
-    const Affine t = o.worldTransform();
-    for (int j = 0; j < 2; ++j)
-        if (t.linear.m[0][j] == 0 && t.linear.m[1][j] == 0 && t.linear.m[2][j] == 0) return false;
-    return true;
+    return !flattened(o.worldTransform());
 }
 
 // Scene data may bind a button straight to a sound or a burst.
